The dialogs for saving and opening a file leave their wording to Qt. Field labels, accept and cancel buttons, the question before an existing file is replaced and the notice that a typed file does not exist come in Qt's words, while the program's other boxes speak Czech. The open dialog also offers no on-screen keyboard for the file name, so a till without a keyboard cannot type one there.

Both dialogs should show these texts in Czech, using the program's own boxes, with Enter declining a replacement. Declining, or naming a missing file, should leave the dialog open.

`saveFileName` and `openFileName` each build a plain `QFileDialog`, force Qt's own widget dialog with `DontUseNativeDialog`, and then run it. Neither of them sets a label, so the captions of the fields and of the accept and cancel buttons are whatever Qt supplies. That is English unless a Czech Qt translation is loaded somewhere else, which still has to be checked. Even with such a translation, the wording would be Qt's and not the program's.

The second gap is the boxes that `QFileDialog` raises by itself. In save mode it asks before it lets an existing file be chosen, because the present code leaves `DontConfirmOverwrite` unset. In open mode with `ExistingFile` it reports a typed name that does not exist. Both boxes are created inside Qt, so they bypass the `Dialogs` methods through which the rest of the program puts its questions.

The third gap is a difference between the two methods. `saveFileName` looks up the `fileNameEdit` field and passes it to `attachTouchKeyboard`, but `openFileName` does not. `attachTouchKeyboard` is meant for places where there is no keyboard, so on such a till the operator can type a name when saving but not when opening. Nothing in the open path suggests that this is intended.

All three gaps concern the same dialog, and the two methods already repeat most of its setup. I therefore put the common part into one local class, `FileDialog`, derived from `QFileDialog`. It takes the accept mode, caption, directory and filter, and each method keeps only what is particular to it. For saving, that is the default suffix and the initial name.

The captions are set with `setLabelText`: "Složka:", "Název souboru:", "Typ souboru:", "Zrušit", and either "Uložit" or "Otevřít" for the accept button. I set them after `setAcceptMode` and `setFileMode`, because both calls can make Qt refresh its own texts. `DontUseNativeDialog` has to come before all of them, so that the labels go to Qt's widgets. While a folder is selected in save mode, Qt probably still swaps the accept caption for its own word, and I leave that behaviour alone.

For the overwrite question I considered a loop around `exec()`: run the dialog, ask afterwards, and run it again when the answer is no. That would close the dialog and show it again each time the operator declines. Overriding `accept()` is better, because the dialog calls it when a choice is confirmed, and returning early simply leaves the dialog open with the typed name still in its field.

The override reads `selectedFiles()` and examines the first entry, which is also the one that both methods return. An empty list goes straight to `QFileDialog::accept()`. A directory does too, because confirming a folder means entering it and Qt already handles that. Only a real file name leads to one of the program's boxes, and `DontConfirmOverwrite` keeps Qt from asking a second time after the operator has agreed.

For the boxes I use methods that `Dialogs` already has. `confirmDefaultNo` is described there as the question whose answer has consequences the cashier did not ask for, and Enter says "Ne" in it. That suits an overwrite, since the operator may well have confirmed the file name with Enter, and a repeated key must not replace a file. A missing file is only reported, so `showError` is enough.

`FileDialog` receives the `Dialogs` object as a reference, and each method passes `*this`. Calling Qt's static message functions directly would be shorter, but it would create a second kind of box with its own captions and its own rule for Enter. With the reference, these boxes take the same route as every other message that goes through the port.

As an example, take `defaultSuffix` "csv" and an operator who types "report" in a folder that already holds "report.csv". Today Qt completes the name and asks in its own box whether to replace the file. With the new class, `selectedFiles()` already contains the completed name, so the box reads "Soubor „report.csv“ už existuje." and then "Přepsat jej?". "Ne" returns to the dialog, and "Ano" makes `saveFileName` return the full path, as agreeing to Qt's question does now.

For opening, suppose the operator types "cenik.csv" and there is no such file. Today Qt shows its own notice and stays open. Afterwards the box says "Soubor „cenik.csv“ neexistuje." and asks the operator to check the name, and the dialog still stays open. A name that does exist passes through without any box, and the returned string is still the first selected file.

The remaining steps keep their present order. `choose()` calls `makeTouchFriendly`, then attaches the on-screen keyboard, then calls `fitOnScreen`, and finally runs `exec()`. For saving, the suffix and the initial name are set before that, just as they are now. The Czech captions are also in place before the touch pass, so the buttons are sized for the words they actually show. A cancelled dialog still gives an empty optional.

A box opened from inside the file dialog raises the matter of keyboard focus. Both methods keep their own `KeyboardBack` ahead of the dialog, so the window underneath gets the keyboard back only once the file dialog has gone. The inner box has a `KeyboardBack` of its own, which probably does nothing while the file dialog is still modal. It is worth checking on a screen without a window manager that typing continues in the file dialog after "Ne".

A test can pass the name of an existing file as `initialName` to `saveFileName`, answer "Ne", and check that the dialog is still visible; answering "Ano" next time should return the path. Pressing Enter in the question should count as "Ne". For `openFileName`, a missing name should bring up the Czech error and return nothing until an existing file is chosen or the dialog is cancelled. The accept captions "Uložit" and "Otevřít" are worth pinning down too, since they depend on the order of the setup calls.

@@ -2,9 +2,10 @@
  * Puts messages, questions and requests for input before the operator as modal Qt windows and
  * turns the outcome back into the program's own types. The path is the same throughout: a
  * KeyboardBack notes who has the keyboard, the dialog is built over the active window, and exec()
- * blocks until it closes. `message` goes through `ask`, and the two touch input boxes share
- * `askTouch`. A refused request for input gives an empty optional, except in `inputBox`, which
- * hands back the text it was given.
+ * blocks until it closes. `message` goes through `ask`, the two touch input boxes share `askTouch`,
+ * and the two file dialogs share `FileDialog`, which puts what it has to say about a file through
+ * `showError` and `confirmDefaultNo`. A refused request for input gives an empty optional, except in
+ * `inputBox`, which hands back the text it was given.
  */
 #include "ui/qt_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -197,36 +199,85 @@
     return dialog.choice();
 }
 
+namespace {
+
+// Qt's file dialog in the program's words: Czech captions, and the program's own boxes where Qt
+// would put up one of its own about a file that is in the way or is not there.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(Dialogs& boxes, AcceptMode mode, const QString& caption, const QString& directory,
+               const QString& filter)
+        : QFileDialog(dialogParent(), caption, directory, filter), m_boxes(boxes) {
+        // Qt's own dialog, which the touch style makes large, rather than whatever a desktop would offer.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // accept() asks about an existing file itself; Qt must not ask again.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(mode);
+        setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // After the modes, which may make Qt write its captions anew.
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Složka:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Typ souboru:"));
+        setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptOpen ? QStringLiteral("Otevřít")
+                                                                          : QStringLiteral("Uložit"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Zrušit"));
+    }
+
+    // Shows the dialog; gives the file's path, or nothing when the operator cancelled.
+    std::optional<std::string> choose() {
+        makeTouchFriendly(this);
+        // The object name belongs to the field in Qt's own dialog, which the constructor asked for.
+        attachTouchKeyboard(findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
+        fitOnScreen(*this);
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+        return ss(selectedFiles().first());
+    }
+
+protected:
+    // Returning without the base's accept() leaves the dialog open with the name as it was typed.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !mayTake(QFileInfo(files.first()))) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayTake(const QFileInfo& file) {
+        // A folder is not chosen but entered, which Qt sees to.
+        if (file.isDir()) return true;
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (file.exists()) return true;
+            m_boxes.showError(ss(
+                QStringLiteral("Soubor „%1“ neexistuje.\nZkontrolujte jeho název.").arg(file.fileName())));
+            return false;
+        }
+        // Enter, which may just have confirmed the name, must not replace a file: it says "Ne".
+        return !file.exists() ||
+               m_boxes.confirmDefaultNo(
+                   ss(QStringLiteral("Soubor „%1“ už existuje.\nPřepsat jej?").arg(file.fileName())));
+    }
+
+    Dialogs& m_boxes;
+};
+
+} // namespace
+
 std::optional<std::string> QtDialogs::saveFileName(const std::string& caption, const std::string& filter,
                                                    const std::string& defaultSuffix,
                                                    const std::string& initialName) {
     const KeyboardBack keyboardBack;
-    QFileDialog dialog(dialogParent(), qs(caption), QString(), qs(filter));
-    // Qt's own dialog, which the touch style makes large, rather than whatever a desktop would offer.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    FileDialog dialog(*this, QFileDialog::AcceptSave, qs(caption), QString(), qs(filter));
     // Qt appends this only to a name without a suffix: "report" with "csv" becomes "report.csv".
     dialog.setDefaultSuffix(qs(defaultSuffix));
     if (!initialName.empty()) dialog.selectFile(qs(initialName));
-    makeTouchFriendly(&dialog);
-    // The object name belongs to the field in Qt's own dialog, so the native one must be ruled out
-    // before this search.
-    attachTouchKeyboard(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
-    fitOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ss(dialog.selectedFiles().first());
+    return dialog.choose();
 }
 
 std::optional<std::string> QtDialogs::openFileName(const std::string& caption, const std::string& filter,
                                                    const std::string& initialName) {
     const KeyboardBack keyboardBack;
-    QFileDialog dialog(dialogParent(), qs(caption), qs(initialName), qs(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    makeTouchFriendly(&dialog);
-    fitOnScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ss(dialog.selectedFiles().first());
+    FileDialog dialog(*this, QFileDialog::AcceptOpen, qs(caption), qs(initialName), qs(filter));
+    return dialog.choose();
 }
 
 // Only red, green and blue are carried in and out; an alpha value in the chosen colour is dropped.
